Relatorio::valida stops at the first problem it finds, so someone laying out a report mends one band, runs again and meets the next refusal. It should report in a single ErroSistema all the problems it can be sure of, one per line, without adding complaints that merely follow from an earlier one.

When a report has several groups, the message should say which group's band is at fault. Margins that use up the page height should be blamed as such, not on a header band of zero height. Layouts accepted today must stay accepted.

valida checks a layout in a fixed order: the column count, the signs of the margins and the column gap, the column width, the page frame's bands, and then the detail, summary and group bands. Each failed check throws ErroSistema on the spot, either in valida itself or in exigeEspaco. The author of a layout with three mistakes therefore learns about them in three runs, although most of these checks do not depend on each other.

Take A4 portrait with 10 mm margins, a 17 mm page header, a 12 mm footer and an 8 mm column header, which leaves 240 mm. If the detail band is 250 mm and the summary 260 mm, the present code says only that "A banda de detalhe (250,0 mm) não cabe no espaço livre da página (240,0 mm)." The summary is just as wrong, but its check never runs. With the new code the error has two lines: that same sentence, and then the matching one for the summary with 260,0 mm against 240,0 mm.

The basic step is simple: valida keeps a QStringList, every check appends its sentence to it, and one throw at the end joins the sentences with newlines. ErroSistema carries text that is meant to be displayed as it stands, in a box or on the command line, so a plain line per problem suits both. The exception type stays the same, and a caller that catches it needs no change.

The harder part is what to do after a check has failed, because later checks use numbers that the failed one has just shown to be wrong. If I only replaced each throw with an append, a 300 mm page header on the page above would leave 277 - 300 = -23 mm, and every later band would be reported as too tall for a negative room. Even a band of height 0, which is never printed, would be refused, since 0 is greater than -23. The real mistake would be buried under its own consequences.

The rule I want is that a later problem is listed only if it remains when the earlier one is set aside completely. For a frame band, that means a band that cannot be placed takes no height from the page. I put this in a small helper, desconta, which returns the room minus the band's height when exigeEspaco accepts the band, and the unchanged room otherwise. exigeEspaco now returns a bool so that desconta can tell the two cases apart.

With the 300 mm header, the footer is then measured against 277 mm and the column header against 265 mm, which leaves 257 mm for the other bands. A 270 mm footer of the second group is reported, because it would not fit even with no page header at all. A 250 mm detail band is not reported, although it might fail later once the header has a sensible height. I accept that: it is better to stay silent about a doubtful case than to list something that may not be a mistake.

The same treatment covers negative heights. A frame band of -5 mm, if subtracted, would enlarge the room for everything after it. Since exigeEspaco refuses it, desconta leaves the room alone, and the bands below are compared with a figure that makes sense.

When the frame bands each fit but together leave nothing, the present sentence about the headers and the footer occupying the whole page is recorded once. Measuring the detail against 0 mm would then refuse any printable band, so the room goes back to the full height between the margins. A detail band taller than even that is still reported, and so is one with a negative height.

The margins need the most care. With top and bottom margins of 150 mm on A4 portrait, the usable height is -3 mm, and the first band check compares the page header with it. If that header has height 0, the present message is "A banda de cabeçalho de página (0,0 mm) não cabe no espaço livre da página (-3,0 mm)." It blames a band that does not exist for a mistake in the margins. I add a check on the usable height itself with its own sentence about the margins, and afterwards the bands are measured against the page height of 297 mm. This layout was refused before and is still refused; only the explanation changes.

Negative margins are already refused by their own check, but valida will now go on past it. Used as they are, they would print a room larger than the paper, so they count as zero in the usable height. The column width check needs no such treatment: a negative margin or gap only widens the columns, so a width that is still not positive is a true failure. A column count below 1 is measured as 1 by larguraColuna. Its comment says that this holds until valida refuses the count, and it should now say that valida also measures the width that way.

Group bands have a separate weakness that a longer list makes worse. The name comes from the TipoBanda alone, so with three groups the message says "cabeçalho de grupo" and leaves the reader to guess. nomeBandaGrupo adds the position from 1, outermost first, and the key field in brackets when there is one, as in "rodapé de grupo 2 [SAC]". A group with a computed key may have an empty campo, and then the number alone identifies it. With a single group there is nothing to distinguish, so the name stays as it is.

I considered leaving valida as it is and adding a second function that returns the list of problems. That would need a declaration in the header and would leave two sets of rules to keep in step. Since the callers run valida before paging or exporting, improving the error that it already throws reaches all of them.

For a valid layout nothing may change. The usable height is still the page height minus the top and then the bottom margin, and the frame bands come off in the same order: page header, footer, column header. The 1e-9 slack stays in the comparison, so a band that exactly fills its room is still accepted. The order of the checks also stays, so the first line of the error is the problem that is reported today, apart from the margin case and the longer group names.

Tests should pin down four things: the two-line error for the 250 mm detail and 260 mm summary; a single line for a 300 mm header above otherwise sound bands; the margin sentence for 150 mm margins, with no mention of the page header; and the position and field of the second of two groups. A 240 mm detail in the first example should still pass. Existing tests that compare the complete text of a group message with several groups would have to be checked, though that is probably rare.

@@ -2,13 +2,15 @@
  * Supplies the geometry and lookups a banded layout rests on: elements are appended to a band,
  * page and column widths are derived from paper, orientation and margins, and a row's values are
  * found by field name. The layout is checked as a whole by valida, which takes the frame bands off
- * the page height and refuses what cannot be placed. Sizes are in millimetres.
+ * the page height and refuses what cannot be placed, listing the problems it is sure of in one
+ * error. Sizes are in millimetres.
  */
 #include "platform/report/Relatorio.h"
 
 #include "base/Erro.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace Relatorios {
 
@@ -40,17 +42,42 @@
     return {};
 }
 
+// With several groups the kind of band does not tell which group to mend, so the group's position,
+// counted from the outermost, and its key field are added.
+QString nomeBandaGrupo(TipoBanda tipo, const QVector<Grupo> &grupos, int i)
+{
+    if (grupos.size() < 2)
+        return nomeBanda(tipo);
+    const QString nome = QStringLiteral("%1 %2").arg(nomeBanda(tipo), QString::number(i + 1));
+    // A group with a computed key may have no field to show.
+    const QString campo = grupos.at(i).campo;
+    return campo.isEmpty() ? nome : QStringLiteral("%1 [%2]").arg(nome, campo);
+}
+
 // Bands taller than the room between the page frame's bands would start a new
-// page for ever.
-void exigeEspaco(const Banda &banda, TipoBanda tipo, double espaco)
-{
-    if (banda.altura < 0)
-        throw ErroSistema(QStringLiteral("A banda de %1 tem altura negativa.").arg(nomeBanda(tipo)));
+// page for ever. Adds what is wrong to problemas and returns whether the band
+// can be placed.
+bool exigeEspaco(const Banda &banda, const QString &nome, double espaco, QStringList &problemas)
+{
+    if (banda.altura < 0) {
+        problemas.append(QStringLiteral("A banda de %1 tem altura negativa.").arg(nome));
+        return false;
+    }
     // The slack absorbs rounding in the subtractions that give the room, so a band that fills it
     // exactly is accepted.
-    if (banda.altura > espaco + 1e-9)
-        throw ErroSistema(QStringLiteral("A banda de %1 (%2) não cabe no espaço livre da página (%3).")
-                              .arg(nomeBanda(tipo), mm(banda.altura), mm(espaco)));
+    if (banda.altura > espaco + 1e-9) {
+        problemas.append(QStringLiteral("A banda de %1 (%2) não cabe no espaço livre da página (%3).")
+                             .arg(nome, mm(banda.altura), mm(espaco)));
+        return false;
+    }
+    return true;
+}
+
+// Returns the room left after a band of the page frame. A band that cannot be placed takes
+// nothing, so the bands after it are refused only if they would not fit even without it.
+double desconta(const Banda &banda, TipoBanda tipo, double espaco, QStringList &problemas)
+{
+    return exigeEspaco(banda, nomeBanda(tipo), espaco, problemas) ? espaco - banda.altura : espaco;
 }
 
 } // namespace
@@ -104,7 +131,8 @@
 
 double Relatorio::larguraColuna() const
 {
-    // A count below 1 is taken as 1, which keeps the division defined until valida refuses it.
+    // A count below 1 is taken as 1, which keeps the division defined. valida refuses such a count,
+    // but still measures the width with that one column.
     // With 190 mm usable, 3 columns and 5 mm gaps, each column gets (190 - 10) / 3 = 60 mm.
     const int n = qMax(1, colunas);
     return (larguraUtil() - (n - 1) * espacoColunas) / n;
@@ -137,34 +165,51 @@
 
 void Relatorio::valida() const
 {
+    // After a problem the checks go on as if its cause were out of the way, so that the list holds
+    // no mere consequences of an earlier problem.
+    QStringList problemas;
     if (colunas < 1)
-        throw ErroSistema(QStringLiteral("O relatório precisa de pelo menos uma coluna."));
+        problemas.append(QStringLiteral("O relatório precisa de pelo menos uma coluna."));
     if (margens.left() < 0 || margens.top() < 0 || margens.right() < 0 || margens.bottom() < 0 ||
         espacoColunas < 0)
-        throw ErroSistema(
+        problemas.append(
             QStringLiteral("As margens e o espaço entre colunas do relatório não podem ser negativos."));
+    // Negative margins and gaps only widen the columns, so a failure here is never due to them.
     if (larguraColuna() <= 0)
-        throw ErroSistema(QStringLiteral("As colunas do relatório não cabem na largura da página."));
+        problemas.append(QStringLiteral("As colunas do relatório não cabem na largura da página."));
 
     // Each check gets the height left by the frame bands before it. A4 portrait with 10 mm margins
     // has 277 mm; a 17 mm header, 12 mm footer and 8 mm column header leave 240 mm for the other
     // bands.
-    const double alturaUtil = tamanhoPaginaMm().height() - margens.top() - margens.bottom();
-    exigeEspaco(cabecalhoPagina, TipoBanda::CabecalhoPagina, alturaUtil);
-    exigeEspaco(rodapePagina, TipoBanda::RodapePagina, alturaUtil - cabecalhoPagina.altura);
-    exigeEspaco(cabecalhoColuna, TipoBanda::CabecalhoColuna,
-                alturaUtil - cabecalhoPagina.altura - rodapePagina.altura);
-    const double espaco = alturaUtil - cabecalhoPagina.altura - rodapePagina.altura - cabecalhoColuna.altura;
-    if (espaco <= 0)
-        throw ErroSistema(QStringLiteral("Os cabeçalhos e o rodapé do relatório ocupam a página inteira."));
+    // A negative margin, refused above, counts as none.
+    const double alturaPagina = tamanhoPaginaMm().height();
+    double alturaUtil = alturaPagina - qMax(0.0, margens.top()) - qMax(0.0, margens.bottom());
+    if (alturaUtil <= 0) {
+        problemas.append(QStringLiteral("As margens do relatório ocupam a altura inteira da página."));
+        alturaUtil = alturaPagina;
+    }
+    double espaco = desconta(cabecalhoPagina, TipoBanda::CabecalhoPagina, alturaUtil, problemas);
+    espaco = desconta(rodapePagina, TipoBanda::RodapePagina, espaco, problemas);
+    espaco = desconta(cabecalhoColuna, TipoBanda::CabecalhoColuna, espaco, problemas);
+    if (espaco <= 0) {
+        problemas.append(QStringLiteral("Os cabeçalhos e o rodapé do relatório ocupam a página inteira."));
+        // Without room every printable band would fail; only those too tall for a page without
+        // its frame are worth telling.
+        espaco = alturaUtil;
+    }
     // The declared height is what must fit; growth from wrapped texts is known only during the
     // run, where Passo::coloca cuts the band.
-    exigeEspaco(detalhe, TipoBanda::Detalhe, espaco);
-    exigeEspaco(resumo, TipoBanda::Resumo, espaco);
-    for (const Grupo &g : grupos) {
-        exigeEspaco(g.cabecalho, TipoBanda::CabecalhoGrupo, espaco);
-        exigeEspaco(g.rodape, TipoBanda::RodapeGrupo, espaco);
-    }
+    exigeEspaco(detalhe, nomeBanda(TipoBanda::Detalhe), espaco, problemas);
+    exigeEspaco(resumo, nomeBanda(TipoBanda::Resumo), espaco, problemas);
+    for (int i = 0; i < grupos.size(); ++i) {
+        const Grupo &g = grupos.at(i);
+        exigeEspaco(g.cabecalho, nomeBandaGrupo(TipoBanda::CabecalhoGrupo, grupos, i), espaco, problemas);
+        exigeEspaco(g.rodape, nomeBandaGrupo(TipoBanda::RodapeGrupo, grupos, i), espaco, problemas);
+    }
+
+    // One problem per line: the text is shown as it stands.
+    if (!problemas.isEmpty())
+        throw ErroSistema(problemas.join(QLatin1Char('\n')));
 }
 
 void Linha::nomes(const QStringList &campos)
